The scoring kernel does not always decode a segment's codes the way the segment's `CodeFormat` packs them. A split column with 3 high bits per code is read as if it had 4. A wide column is split into magnitude and phase at bit 8, even when the format's `mag_bits` says otherwise. In both cases `accumulate_scores` looks up the wrong table entries and returns wrong scores without any sign of failure. It should score such columns by the codes they actually hold. Scores for split widths 1, 2 and 4, and for wide codes with `mag_bits` 8, must stay bit for bit as they are.

`accumulate_scores` takes the `CodeFormat` of the segment and picks a reader for its codes. The reader has to undo exactly what `CodeFormat::pack` and `CodeFormat::set` did, because its results are used as indices into the magnitude and cosine tables. A wrong index still names some table entry, so a mismatch does not crash or give an obvious NaN. It gives a plausible but wrong score. I find two places where the reader relies on an assumption and not on the format it is given.

The first is the split dispatch. It tests `high_bits` for 1 and for 2, and everything else goes to `SplitCodes<4>`. The comment above the switch says so openly. For a width of 3 this is wrong in two ways. The fields above the low bytes are 3 bits apart, not 4, and a block is 11 bytes long, not 12. So codes inside the first block get wrong high bits, and later blocks are also looked for at the wrong offset.

A concrete case shows it. Take `mag_bits` 4 and `high_bits` 3, with code 1 of a block equal to 0x5A3 and the other codes of the block zero. The low byte is 0xA3 and the high field is 5, stored at bit 3, so the high word is 0x28. The 4-bit reader shifts that word right by 4 and gets 2, which makes the code 0x2A3, with phase index 0x2A where 0x5A was stored. A 3-bit reader shifts right by 3, gets 5, and recovers 0x5A3.

The second place is `WideCodes`. Its `mag` masks with 0xFF and its `phase` shifts by 8, and the vector versions use the same constants. `CodeFormat::pack` shifts the phase by `mag_bits` for every kind, and `mag_of` and `phase_of` follow it. With `mag_bits` 7, magnitude 0x12 and phase 6 pack to 0x0312. `WideCodes` splits that into 0x12 and 3, so the cosine comes from the wrong phase. Phase 7 packs to 0x0392, and there the magnitude index is wrong as well, 0x92 in place of 0x12. Splitting at bit 7 gives back 0x12 with 6, and 0x12 with 7.

I should be honest about how far this reaches. The description of `CodeFormat` names split widths 1, 2 and 4 and a wide phase that starts at bit 8, so the formats chosen from grid sizes probably never hit either case. But the fields are plain public members, a caller can build a format directly, and the format's own accessors handle these values correctly. Eleven bits of magnitude and phase together are also exactly 3 bits above a byte, so a width of 3 is a natural value to meet. The kernel should agree with the accessors and not depend on which formats are picked today.

For the wide reader I do not want a second copy of the mask and shift logic. `PackedCodes` already takes a `CodeFormat` and splits a code at its `mag_bits`, and `SplitCodes` inherits from it. `WideCodes` can do the same and keep just what is specific to it, which is reading two bytes per code, singly or eight at a time. It then has to come after `PackedCodes`, and the dispatch has to construct it from `f` instead of with empty braces. The comment on `PackedCodes` that limits it to 12 bits is no longer true, so it has to describe the general packing.

For the split reader the smallest honest fix is one more explicit width in the dispatch. `SplitCodes` is already a template over `High`, and eight 3-bit fields take 24 bits, which fits the 32-bit high word. One alternative is a reader that takes the width at run time, but that would put variable shifts and block lengths into the loops for the widths that matter most. Another is to call `CodeFormat::get` for each code, which would give up reading eight codes at once. One more instantiation costs some code size and leaves the other widths on their present readers.

The remaining fallback still goes to the 4-bit reader. Zero high bits would describe a plain byte per code, which has its own kind, so I do not add a split reader for it. A kind outside the listed values still reaches the wide reader after the switch, as it does now. For wide codes with `mag_bits` 8 the mask is 0xFF and the shift is 8, so the indices are the ones used today, and so are the products and their order.

The existing code format test scores a packed store against a wide one through `accumulate_scores`, and that comparison is the right shape for the new cases. One case should use a split format with `high_bits` 3, the other a wide format with `mag_bits` 7, each against the default wide format holding the same items. The scores should match to the bit. Each case needs more than eight items, so that the second block's offset matters, and a number that is not a multiple of 8, so that the remainder is read too. Both posting and dense columns should appear, because they read codes through different functions. The codes should include odd phases and nonzero high fields, since small values can hide both mistakes.

@@ -32,30 +32,9 @@
 // of a reader with kBlocked lie in blocks of kBlock bytes, 8 codes each,
 // which code_in takes apart. Codes are handled as unsigned: 16-bit
 // arithmetic on them stalls on partial registers.
-struct WideCodes {
-    // Two bytes per code, read straight by index, so `for_each_code` takes the per-code path for
-    // every entry.
-    static constexpr bool kBlocked = false;
-    static unsigned code(const std::uint8_t* p, std::size_t e) {
-        std::uint16_t c;
-        // `memcpy` reads the two bytes with no alignment requirement on `p + 2 * e`.
-        std::memcpy(&c, p + 2 * e, 2);
-        return c;
-    }
-    // Low byte is the magnitude index, high byte the phase index: code 0x0312 gives magnitude
-    // index 0x12 and phase index 3.
-    static unsigned mag(unsigned c) { return c & 0xFF; }
-    static unsigned phase(unsigned c) { return c >> 8; }
-    static __m256i codes8(const std::uint8_t* p, std::size_t r) {
-        // Sixteen bytes hold codes r .. r + 7; widening them to 32-bit lanes makes them usable as
-        // gather indices.
-        return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * r)));
-    }
-    static __m256i mag8(__m256i c) { return _mm256_and_si256(c, _mm256_set1_epi32(0xFF)); }
-    static __m256i phase8(__m256i c) { return _mm256_srli_epi32(c, 8); }
-};
-
-// Codes of at most 12 bits: mag_q | phase_q << mag_bits.
+
+// The packing all readers share, as CodeFormat::pack writes it:
+// mag_q | phase_q << mag_bits.
 class PackedCodes {
 public:
     // For mag_bits 4 the mask is 0xF, so code 0x5A3 splits into magnitude index 3 and phase index
@@ -88,7 +67,28 @@
     }
 };
 
-// Blocks of 8 low bytes and then 8 fields of High bits.
+// Two bytes per code, little-endian. The phase code starts at the format's
+// mag_bits here too: code 0x0312 gives magnitude index 0x12 and phase index
+// 3 for mag_bits 8, but 0x12 and 6 for mag_bits 7.
+struct WideCodes : PackedCodes {
+    using PackedCodes::PackedCodes;
+    // Codes are read straight by index, so `for_each_code` takes the per-code path for every
+    // entry.
+    static constexpr bool kBlocked = false;
+    static unsigned code(const std::uint8_t* p, std::size_t e) {
+        std::uint16_t c;
+        // `memcpy` reads the two bytes with no alignment requirement on `p + 2 * e`.
+        std::memcpy(&c, p + 2 * e, 2);
+        return c;
+    }
+    static __m256i codes8(const std::uint8_t* p, std::size_t r) {
+        // Sixteen bytes hold codes r .. r + 7; widening them to 32-bit lanes makes them usable as
+        // gather indices.
+        return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * r)));
+    }
+};
+
+// Blocks of 8 low bytes and then 8 fields of High bits, High from 1 to 4.
 template <unsigned High>
 struct SplitCodes : PackedCodes {
     using PackedCodes::PackedCodes;
@@ -295,17 +295,20 @@
 void accumulate_scores(std::span<const BinTerms> terms, std::span<const std::uint16_t> bins, const Segment& seg,
                        float* scores, std::vector<float>& scratch) {
     const CodeFormat& f = seg.format;
-    // High-bit widths other than 1 and 2 all take the 4-bit reader, and the Wide kind, or any
-    // value outside the listed ones, reaches the wide reader after the switch.
+    // The split reader's width must be the format's own, since it sets both the spacing of the
+    // high fields and the length of a block; widths other than 1, 2 and 3 take the 4-bit reader.
+    // The Wide kind, or any value outside the listed ones, reaches the wide reader after the
+    // switch.
     switch (f.kind) {
         case CodeFormat::Kind::Byte: return accumulate_with(ByteCodes(f), terms, bins, seg, scores, scratch);
         case CodeFormat::Kind::Split:
             if (f.high_bits == 1) return accumulate_with(SplitCodes<1>(f), terms, bins, seg, scores, scratch);
             if (f.high_bits == 2) return accumulate_with(SplitCodes<2>(f), terms, bins, seg, scores, scratch);
+            if (f.high_bits == 3) return accumulate_with(SplitCodes<3>(f), terms, bins, seg, scores, scratch);
             return accumulate_with(SplitCodes<4>(f), terms, bins, seg, scores, scratch);
         case CodeFormat::Kind::Wide: break;
     }
-    accumulate_with(WideCodes{}, terms, bins, seg, scores, scratch);
+    accumulate_with(WideCodes(f), terms, bins, seg, scores, scratch);
 }
 
 }  // namespace korvane
